When the printer or spooler fails after a print job has started, the preview dialog's job carries on as if nothing had happened. Sheets that were never sent still advance the progress, the document is closed normally, and the user is told nothing and waits for paper that may not come.

A job whose page cannot be opened or closed should stop there, count only the sheets that went through, and discard the document. That failure, and a failure to close the document at the end, should be logged and shown to the user in wording that does not claim printing never started.

The print job already treats failure seriously up to a point. The `fail` lambda logs the name of the failing call with the last error and shows a message box, and its comment gives the reason: the log alone would leave the user waiting for paper. That care ends once the sheets start going out. Inside the `ForEachPrintedSheet` callback, `StartPage(dc)` and `EndPage(dc)` are called as bare statements, and so is `EndDoc(dc)` after the loop. All three return a value greater than zero on success and zero or less on failure, and the job discards every one of these results.

Take a range of four pages in one copy, where the spooler runs out of disk space and `EndPage` returns a negative value for the third page. At present that value is dropped, `progress->AddDone(1)` counts the sheet anyway, and unless the user cancels, the callback goes on to the fourth page. The progress reaches four sheets, `EndDoc` closes the document, and no message appears. With the results checked, the third page ends the loop, the progress stays at two, the log names `EndPage`, the user gets a warning, and the document is aborted.

The other case is `StartPage` failing on the very first page. Today a `Gdiplus::Graphics` is still created on the context, the page is drawn for nothing, `EndPage` follows, and the sheet is counted as done. Afterwards nothing is drawn or counted, because the callback returns false before it reaches the drawing block. It must not call `EndPage` either, since no page has been opened.

I want to reuse `fail` rather than write a second reporting path, but its message, `TEXT_PRINT_FAILED`, says that printing could not be started. That is right for the failures up to `StartDoc` and wrong afterwards. I therefore give the lambda a third parameter for the text, defaulting to the present constant, so the early failures keep their wording. The later ones pass a new text saying that printing could not be completed. The comment above the lambda says that nothing reaches the printer in these cases, which stops being true for the new uses, so it has to be reworded.

Inside the callback, a small `abortJob` lambda sets a flag, calls `fail` and returns false, which is how the callback already stops the loop after a cancel. The flag is needed because a cancel stops the loop in the same way but must end differently. A cancelled document is closed normally so that the sheets already sent still print. Throwing an exception or returning straight from the callback's failure would skip the release of the device contexts after the loop, so I keep a single way out.

For a failed page I choose `AbortDoc` over `EndDoc`, because it is the documented way to end a job after an error. It discards what the spooler still holds, so the user can print the range again without first getting an incomplete set. A printer that receives its data directly may already have put out some sheets, and nothing can take those back. The message box comes before `AbortDoc`, just as the cancel message comes before `EndDoc` today, and this lets `fail` read the last error before another call can replace it.

The check on `EndPage` has to stand before `AddDone`, or the progress would still count the lost sheet. It also comes before the `IsCancelled` test, so if both happen on one sheet the failure is what gets reported. `EndDoc` is checked as well, since a document that cannot be closed is just as incomplete. If it fails after a cancel, the user sees a second message, which I accept because the sheets sent so far may then not print either.

A test should confirm that an ordinary job to a PDF printer still finishes without a message, since success values pass all three checks. Forcing `EndPage` to fail needs a device that breaks in the middle of a job, so that path probably has to be tried by hand, for example by deleting the job from the queue while it is printing. What to look for there is one warning, one log line naming the call, and no further sheets sent.

@@ -40,6 +40,8 @@
 const wchar_t LOG_NO_DEVMODE[] = L"プリンターが使用できなかった。";
 const wchar_t TEXT_CANCELLED[] = L"印刷をキャンセルしました。";
 const wchar_t TEXT_PRINT_FAILED[] = L"印刷を開始できませんでした。";
+// For a job that had started: some of its sheets may have been printed.
+const wchar_t TEXT_PRINT_INCOMPLETE[] = L"印刷を完了できませんでした。";
 // A format that takes one long long, the last page there is.
 const wchar_t TEXT_NO_SUCH_PAGES[] = L"指定されたページはありません。この用紙では%lldページまでです。";
 const wchar_t CAPTION_LIMIT[] = L"印刷枚数の確認";
@@ -632,12 +634,13 @@
 void PrintPreviewDialogBase_CL::RunPrintJob(PrintPreviewDialogBaseProgress_CL* progress)
 {
     // The page was measured for this printer when the range was fixed (Print).
-    // Nothing reaches the printer in these cases, which the user must hear of: the log alone
-    // would leave them waiting for paper.
-    auto fail = [&](const wchar_t* call, const std::wstring& device) {
+    // The user must hear of every failure: the log alone would leave them waiting for paper.
+    // Until StartDoc has succeeded nothing reaches the printer, as the default text says; the
+    // failures after it pass the text for a job that had started.
+    auto fail = [&](const wchar_t* call, const std::wstring& device, const wchar_t* text = TEXT_PRINT_FAILED) {
         // Logged before the message box, whose own calls could replace the last error.
         WriteLog(g_LogFile, L"%lsの失敗( %ls, LastError = %d )", call, device.c_str(), static_cast<int>(GetLastError()));
-        ShowMessageBox(progress->Window(), TEXT_PRINT_FAILED, CAPTION_NOTICE, MB_OK | MB_ICONWARNING);
+        ShowMessageBox(progress->Window(), text, CAPTION_NOTICE, MB_OK | MB_ICONWARNING);
     };
     const std::string mode = m_printer->CopyDevMode();
     if (mode.empty())
@@ -679,8 +682,19 @@
     // Far puts the footer at the bottom of the printable area, in the band that the body leaves
     // free.
     footerFormat.SetLineAlignment(Gdiplus::StringAlignmentFar);
+    // Set when a page could not be opened or closed. A cancel ends the loop too, but leaves a
+    // sound document, so the two are told apart after the loop.
+    bool aborted = false;
+    // Reports the failed call; its answer is the one that stops the loop.
+    auto abortJob = [&](const wchar_t* call) {
+        aborted = true;
+        fail(call, device, TEXT_PRINT_INCOMPLETE);
+        return false;
+    };
     ForEachPrintedSheet(range, copies, collate, [&](int64_t page) {
-        StartPage(dc);
+        // Like EndPage and EndDoc, this answers 0 or less on failure.
+        if (StartPage(dc) <= 0)
+            return abortJob(L"StartPage");
         {
             // A graphics per page: the printer's context starts each page afresh.
             Gdiplus::Graphics graphics(dc);
@@ -699,7 +713,10 @@
         }
         // The block above has destroyed the Graphics, so its drawing has reached the printer
         // context before the page is closed.
-        EndPage(dc);
+        // A full disk or a lost printer can show here. Checked before AddDone, so that the
+        // progress counts only the sheets that were sent.
+        if (EndPage(dc) <= 0)
+            return abortJob(L"EndPage");
         progress->AddDone(1);
         // Asked after a whole sheet, so cancelling does not leave one half drawn.
         if (progress->IsCancelled())
@@ -709,9 +726,18 @@
         }
         return true;
     });
+    if (aborted)
+    {
+        // Discards what the spooler still holds, so that the range can be printed again without
+        // an incomplete set coming out first.
+        AbortDoc(dc);
+    }
     // Also after a cancel: the document is closed normally, and the sheets sent until then still
     // print.
-    EndDoc(dc);
+    else if (EndDoc(dc) <= 0)
+    {
+        fail(L"EndDoc", device, TEXT_PRINT_INCOMPLETE);
+    }
     if (m_printer->PrintDialog().hDC)
     {
         DeleteDC(m_printer->PrintDialog().hDC);
